Several checks in the real plug-in tests can pass even when the control under test never moves. A setting row may find its control already showing the expected value, a refused setting is never checked for leaving the control alone, and the first save after a change is compared against an unknown earlier value. The session test and the cached readings have the same blind spot. Make these checks start from a known, different position, so that a setting, save or reading that does nothing fails. Existing expectations must stay as strict as they are.

The weakness is the same in four places: a check compares the state after an action with an expected value, but nothing establishes that the state was different before the action. If the action silently does nothing and the control happens to stand at the expected value, the check passes. These tests exist to show that hosted plug-ins really take, report and save their settings, so this defeats their purpose.

The table-driven test is the clearest case. Rows for the same plug-in share one instance, and the comment on `keys` says outright that what an earlier row set still holds when a later row runs. Each row goes straight to `setParameterByText` or `setParameterByValue`, plays two silent blocks and reads the display. It never looks at what the display said beforehand.

Take two consecutive rows as an example: the first asks for 2500 in hz, and the second asks for the text "2500 Hz" on the same control. After the first row the display reads about 2500. If `setParameterByText` then answered ok without moving anything, the present lines would still read 2500 and pass. When the control is first put at its bottom end, which might read 10, the same faulty call leaves 10 on the display and the comparison with 2500 fails.

Loading a fresh plug-in for every row would remove the dependence between rows, but it would not solve the problem. A default can equal the expected value just as well as a leftover can, and each load costs time. Moving the one control under test is cheaper and covers both causes. Other controls keep what earlier rows gave them, so I need to make the comment on `keys` say that.

The starting position has to differ from the answer, and one fixed end cannot promise that. A request beyond the range is expected to land on the nearest end, so a row like that would start at its own answer if I chose the wrong one. I therefore start at position 0, test whether the display already satisfies the row, and go to position 1 if it does. An assertion then requires that the chosen start does not show the answer, so a row that could prove nothing fails loudly.

Deciding whether a display satisfies a row follows the same rule as the final check: an exact text where `showsText` is given, otherwise the number that `ControlReader::read` finds, within the row's tolerance. A display without a leading number, such as "-inf" at the bottom of a gain, gives a reading that is not ok, and I count that as not showing the answer. A row with a negative tolerance is only reported, and no difference can be at or below a negative number, so it simply starts at the bottom.

Refused rows need a separate treatment. Today they check that `ok` is false and that the reason has the right wording, then continue. A setter that moved the control and afterwards reported a refusal would pass. The result of a refusal is documented as `ok` false with a reason and no new position, so I expect the display to read the same before and after.

One starting end is not enough for refusals. Suppose -6 in db is refused by a time control, but a fault takes it as a plain number and clamps it to the bottom. From position 0 that move is invisible, while from position 1 the display drops from the top of the range to the bottom. A refused request to switch something on has the opposite problem, because a wrong move would go to the top. I ask at both ends, and check the refusal, its wording and the unchanged display each time.

The display must be read only after the plug-in has processed the change, for the starting move as much as for the setting itself. The loop that plays two cleared blocks is now needed in several places, including the LV2 listing test, so it becomes a small helper. It still clears the buffer on each pass, because `processBlock` works in place and the second block would otherwise receive the first one's output.

The session round trip has a subtler form of the problem. `movedTo` is first the request, then it is overwritten with what the parameter reads back. If a control starts at 0.5 and ignores the request for 0.8, `movedTo` becomes 0.5 again. A restored plug-in standing at its default of 0.5 then matches perfectly, even if the session held no value for that control.

I keep the read-back, since the plug-in may settle slightly away from the request, but I remember the value from before the move and require a difference greater than 0.1. The request is always at least 0.3 away, so this leaves room for rounding by the plug-in and is still far larger than the restore tolerance of 0.001. In the example the old lines accept 0.5, while the new ones stop at a difference of 0. A control that really moves from 0.5 to 0.8 gives about 0.3 and continues.

The host-thread saves set 0.2, 0.7 and 0.4 in turn, and the comment reasons that a save holding the previous value would be off by 0.5 or 0.3. That covers only the second and third rounds. In the first round the previous value is whatever the plug-in opened with, which could lie near 0.2. Setting 0.9, playing two blocks and saving once before the loop gives the first round a known predecessor, so a stale save there is off by 0.7. Saving matters as well as moving, because the rack keeps the element it wrote last for a host thread's save when the message thread is held up.

The LV2 listing test compares cached and fresh readings, but the threshold has not moved since loading, so a cache that never refreshed would agree as well. I set it to -20 in db, play the silent blocks, confirm that the display is within 0.05 of -20, and require both kinds of reading to match that display. The cached reading comes first, because a fresh one might renew the cache and hide the fault. Cached reads are documented to ask again for moved controls, so this relies on stated behaviour. The existing checks against "-12.00" stay and run before the move.

What still has to be confirmed is that every plug-in in the table accepts being put at either end without side effects on its other controls. That is probably so, since these are ordinary positions of automatable controls and each row examines only its own. I do not check the return value of `setParameter`, because the display shows what matters: if the starting move failed and the old answer was still there, the assertion on the starting display would report it.

@@ -119,12 +119,16 @@
         auto* parameter = plugin->getParameters()[control];
         // Goes to the far side of the middle so that the change is clear: from 0.5 it moves to
         // 0.8, from 0.6 to 0.2, and never by less than 0.3.
-        movedTo = parameter->getValue() > 0.5f ? 0.2f : 0.8f;
+        const float untouched = parameter->getValue();
+        movedTo = untouched > 0.5f ? 0.2f : 0.8f;
         parameter->setValueNotifyingHost (movedTo);
         run (processor, 2); // an LV2 control reaches the plug-in with its next block
         // Reads back what the plug-in settled on, which may differ slightly from the request. The
         // restored value is compared with this one.
         movedTo = parameter->getValue();
+        // A control that ignored the request would read back its opening value, and a restored
+        // plug-in that got nothing from the session would match it.
+        ASSERT_GT (std::abs (movedTo - untouched), 0.1f) << name << " did not move control " << control;
         processor.getStateInformation (session);
     }
 
@@ -192,6 +196,33 @@
         if (parameters[i]->getName (128) == name)
             return i;
     return -1;
+}
+
+// Plays two silent blocks. A hosted plug-in takes a control set from the message thread with its
+// next block, so a display is read only after this.
+void playSilence (TarvelProcessor& processor)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 2; ++b)
+    {
+        // Cleared on each pass because processBlock works in place; otherwise the second block
+        // would be fed the output of the first.
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+}
+
+/** Whether a display already reads the way a setting that succeeds should leave it. */
+bool showsTheAnswer (const RealSetting& s, const juce::String& display)
+{
+    if (s.showsText != nullptr)
+        return display.trim() == s.showsText;
+
+    // A display without a number, such as "-inf", is no answer. Neither is anything for a row
+    // that is only reported, because no difference is as small as a negative tolerance.
+    const auto reading = ControlReader::read (display, {});
+    return reading.ok && std::abs (reading.number - s.shows) <= s.tolerance;
 }
 
 juce::String shortName (const char* identifier)
@@ -259,7 +290,8 @@
     ASSERT_TRUE (prepareProcessor (processor));
     auto& rack = processor.getRack();
     // Maps an identifier to its slot key. Rows that name the same plug-in share one instance, so
-    // what an earlier row set still holds when a later row runs.
+    // its other controls keep what earlier rows set. The row's own control is put at one of its
+    // ends first, so that no row can pass on what was there before.
     std::map<juce::String, int> keys;
 
     // Collects one row per setting, including refused ones, as a table that is printed at the end
@@ -282,19 +314,41 @@
 
         // The text pointer picks the route. Text rows leave the unit null, so it must not be used
         // for them.
-        const auto result = s.text != nullptr ? rack.setParameterByText (key, index, s.text)
-                                              : rack.setParameterByValue (key, index, s.value, s.unit);
+        const auto ask = [&] {
+            return s.text != nullptr ? rack.setParameterByText (key, index, s.text)
+                                     : rack.setParameterByValue (key, index, s.value, s.unit);
+        };
+        // Puts the control at one of its ends and returns what it shows there.
+        const auto startFrom = [&] (float end) {
+            rack.setParameter (key, index, end);
+            playSilence (processor);
+            return rack.getParameterText (key, index);
+        };
+
+        auto before = startFrom (0.0f);
+        if (s.reason != nullptr)
+        {
+            // A refusal must leave the control alone. It is asked for at the bottom here and at
+            // the top below, because a wrong move to an end shows only from the other one.
+            const auto refusal = ask();
+            playSilence (processor);
+            EXPECT_FALSE ((bool) refusal["ok"]) << where << " " << s.control;
+            EXPECT_EQ (refusal["reason"].toString(), s.reason) << where << " " << s.control;
+            EXPECT_EQ (rack.getParameterText (key, index), before) << where << " " << s.control;
+            before = startFrom (1.0f);
+        }
+        else
+        {
+            // A control that shows the answer beforehand would prove nothing.
+            if (showsTheAnswer (s, before))
+                before = startFrom (1.0f);
+            ASSERT_FALSE (showsTheAnswer (s, before)) << where << " " << s.control << " starts at " << before;
+        }
+
+        const auto result = ask();
 
         // What the plug-in shows once it has processed the change.
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 2; ++b)
-        {
-            // Cleared on each pass because processBlock works in place; otherwise the second block
-            // would be fed the output of the first.
-            block.clear();
-            processor.processBlock (block, midi);
-        }
+        playSilence (processor);
         // The label is fetched separately because an LV2 control's own text is a bare number. For
         // a control without a label, trim removes the space left at the end.
         const auto label = ControlUnits::of (*rack.processorFor (key), index).label;
@@ -311,6 +365,8 @@
         {
             EXPECT_FALSE ((bool) result["ok"]) << where << " " << s.control;
             EXPECT_EQ (result["reason"].toString(), s.reason) << where << " " << s.control;
+            EXPECT_EQ (rack.getParameterText (key, index), before)
+                << where << " " << s.control << " moved although the setting was refused";
             continue;
         }
 
@@ -428,6 +484,19 @@
     for (const bool cached : { false, true })
         EXPECT_EQ (rack.getParameterValues (comp, cached)[threshold][1].toString(), "-12.00") << cached;
     EXPECT_EQ (lists[lspComp][threshold]["text"].toString(), "-12.00");
+
+    // The threshold has stood still so far, so a cache that never looks again would have passed.
+    // Once it has moved, both kinds of reading must follow it.
+    const auto moved = rack.setParameterByValue (comp, threshold, -20.0, "db");
+    ASSERT_TRUE ((bool) moved["ok"]) << moved["reason"].toString();
+    playSilence (processor);
+    const auto shownNow = rack.getParameterText (comp, threshold);
+    const auto readingNow = ControlReader::read (shownNow, {});
+    ASSERT_TRUE (readingNow.ok) << shownNow;
+    EXPECT_NEAR (readingNow.number, -20.0, 0.05) << shownNow;
+    // The cached reading goes first, because a fresh one could renew what the cache remembers.
+    for (const bool cached : { true, false })
+        EXPECT_EQ (rack.getParameterValues (comp, cached)[threshold][1].toString(), shownNow) << cached;
 }
 
 //==============================================================================
@@ -487,12 +556,18 @@
     // A save right after a change holds the change. A hosted VST3 or LV2
     // plug-in takes a control set from the message thread with its next block,
     // and only then reports it in its state, so the host plays on meanwhile.
+    // The plug-in's opening value could lie close to the first one tried, so the control is
+    // moved to 0.9 and saved there once. The first round then has a known value before it too.
+    rack.setParameter (comp, control, 0.9f);
+    RealPluginTest::run (processor, 2);
+    EXPECT_GT (saveFromHostThread (processor).getSize(), 0u);
+
     for (const float value : { 0.2f, 0.7f, 0.4f })
     {
         rack.setParameter (comp, control, value);
         RealPluginTest::run (processor, 2);
-        // The values in turn are 0.2, 0.7 and 0.4, so a save that still held the one before would
-        // be off by 0.5 or 0.3, far beyond the tolerance of 0.001.
+        // The values in turn are 0.9, 0.2, 0.7 and 0.4, so a save that still held the one before
+        // would be off by 0.7, 0.5 or 0.3, far beyond the tolerance of 0.001.
         const auto saved = saveFromHostThread (processor);
 
         TarvelProcessor restored;
